`CopyFileContentToBuffer` copies a cached file whole or not at all. A plug-in whose buffer is smaller than the file gets false and no bytes, so it cannot read just a header or work through a large file with a fixed buffer.

Let a plug-in pass a start position as an optional fourth argument. The call should then copy as many bytes as fit from that position and report their number as a second result. Reaching the end of the file must be distinguishable from a refused request. Calls without a start position must answer exactly as today.

`CopyFileContentToBuffer` takes a file name, a handle whose word is a raw address, and an optional buffer size. It stores false first, opens the cached file, and copies `iSize` bytes only when `iSize` is not 0 and the file fits the bound. The source is always `GetDataAt(0)` and the length is always the whole of `iSize`, so nothing in the interface can name a part of a file.

That rule is sound for a plug-in that wants the whole file, because a file still being received can grow after the plug-in asked for its size. It is too strict for a plug-in that only wants the first bytes, or that keeps one fixed buffer. With a size of 512 and a file of 1000 bytes, the present code copies nothing and answers false, although 512 of those bytes would fit.

Simply truncating when the buffer is too small is not an option. A plug-in that passes a size today relies on true meaning that the complete file is in its buffer, and silent truncation would break that without any sign. The request for a part therefore has to be explicit, and a fourth argument is the natural place, since the third is already optional and nil already stands for an absent value there. A plug-in that wants a part without a bound can pass nil as the size.

The start position alone is not enough, because the plug-in also needs to know how much arrived. I add the byte count as a second result, but only when a start position is given. The return value of a callback is the number of results it wrote, so a call without a start position must keep returning 1 and must leave the second slot alone. I keep that number in `iResultCount`, and the early returns use it too. The second result is set to 0 beside the initial false, so a wrong argument type, a null address or a file that does not open reports both values consistently.

The two modes have different rules about what is refused, so I put each into a small function that returns a `CopyRange`. `WholeFileRange` holds the present condition: the file must not be empty and must fit. `PartialFileRange` clips instead of refusing. With the decision made there, the callback keeps a single copy path and a single `Close`. An absent size becomes `kNoBound`, the largest unsigned value, and since no `unsigned int` length can exceed it, the comparison in `WholeFileRange` gives the same answer as the present `!bBounded` test.

The end of the file needs care. If a start position equal to the length answered false, a plug-in looping over a file could not tell the end from a file that no longer opens. So that position answers true with a count of 0, while a position beyond the length answers false. It follows that an empty file read from position 0 also answers true with 0, which tells it apart from a missing one. Without a start position, an empty file still answers false.

A buffer size of 0 would blur that signal, because it also yields a count of 0 while bytes remain. I refuse it in that case, so true with 0 bytes always means that nothing is left to copy. At the exact end, a size of 0 is harmless and is accepted. The existing comment says that a size of 0 refuses every file that has content, which is no longer quite right, so I reword it.

Take the file of 1000 bytes with a size of 512 again. Under the new lines, start position 0 gives true and 512, position 512 gives true and 488, position 1000 gives true and 0, and position 1001 gives false and 0. The same call without a start position still gives the single result false, and a size of 1024 without one still copies all 1000 bytes. Today, a fourth argument is never read, so each of those calls with a size of 512 gives just false.

The arithmetic cannot wrap: `iSize - iStart` is computed only after `iStart > iSize` has been ruled out, and the count is the smaller of what is left and the room. A start position of -1 is converted by `GetUInt32` to 4294967295, which lies beyond any file of ordinary size and is refused. I skip `memcpy` when the count is 0, so the data is never addressed at its end.

Plug-in numbers are 32-bit floats, which hold every whole number exactly only up to 16,777,216. In a larger file, an odd start position can therefore be rounded before the callback sees it. Parts of a power-of-two size, such as 65536, keep the positions exact far beyond that limit. A plug-in should also stop at the first part smaller than its buffer instead of adding that last count to the position and asking again. I state this beside `PartialFileRange`, since it affects how the feature is used.

There is a cost to accept. The file layer brings a whole file into memory when it opens one, and every call opens the file anew, so many tiny parts of a large file are slow. Keeping the file open between calls would avoid that, but it would give the callback state and raise the question of who closes the file. The benefit here is a bounded buffer on the plug-in's side, and a generous part size keeps the number of opens low. The description beside the declaration covers the arguments up to the size and should learn about the fourth one separately.

Tests should pin down the four start positions above, the bytes copied at each, and that the buffer beyond the count is untouched. They should also cover a nil start position giving one result, an empty file in both modes, a size of 0 with bytes remaining, a nil size with a start position, and a missing file giving false and 0. For calls without a start position, the return value of 1 deserves its own check.

@@ -2,6 +2,7 @@
 
 #include "HighLevel/Scripting/Cache/AINativeAPI_Cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,34 @@
 // Copies the argument into a String of its own, which lives until the end of the statement that
 // passes it on.
 String Text(NativeArguments const& oArguments, unsigned int i) { return String(oArguments.GetString(i)); }
+
+// The room of a buffer whose size the plug-in did not give.
+constexpr unsigned int kNoBound = 0xFFFFFFFFu;
+
+// The bytes of a file that one call copies: iCount of them from position iStart on. Without bValid
+// the request is refused and nothing is copied.
+struct CopyRange {
+  bool bValid;
+  unsigned int iStart;
+  unsigned int iCount;
+};
+
+// The whole file or nothing: an empty file and one larger than the room are refused.
+CopyRange WholeFileRange(unsigned int iSize, unsigned int iRoom) {
+  return CopyRange{iSize != 0 && iSize <= iRoom, 0, iSize};
+}
+
+// As many bytes as fit, from iStart on. A start at the very end is valid and gives 0 bytes, so that
+// a plug-in reading part after part can tell the end from a failure; a start past the end is
+// refused, and so is a buffer without room while bytes are left.
+// Positions arrive as floats, exact for every whole number only up to 16,777,216: in larger files
+// parts of a power-of-two size keep them exact, and a part smaller than the buffer is the last one.
+CopyRange PartialFileRange(unsigned int iSize, unsigned int iRoom, unsigned int iStart) {
+  if (iStart > iSize) return CopyRange{false, 0, 0};
+  unsigned int const iLeft = iSize - iStart;
+  if (iLeft != 0 && iRoom == 0) return CopyRange{false, 0, 0};
+  return CopyRange{true, iStart, std::min(iLeft, iRoom)};
+}
 
 }  // namespace
 
@@ -110,34 +139,46 @@
 }
 
 // A file being received can grow after the plug-in asked for its size: the plug-in that gives its
-// buffer's size gets nothing rather than a write past the buffer's end.
+// buffer's size gets nothing, or with a start position the part that fits, rather than a write past
+// the buffer's end.
+// The start position is the optional fourth argument. With it there is a second result, the number
+// of bytes copied; without it the file is copied whole or not at all, and the answer is the only
+// result.
 int CopyFileContentToBuffer(int iArgumentCount, AIVariable const* pArguments, AIVariable* pResults) {
   NativeArguments const oArguments(iArgumentCount, pArguments);
+  // An absent or nil start position asks for the whole file; 0 is a real one and asks for a part.
+  bool const bPartial = oArguments.GetCount() >= 4 && !oArguments[3].IsNil();
+  int const iResultCount = bPartial ? 2 : 1;
   // The failure answer is stored first, so each early return below already reports it; only a
-  // finished copy turns it into true.
+  // request that was granted turns it into true.
   pResults[0].SetBooleanValue(false);
-  if (!oArguments[0].IsString() || !oArguments[1].IsHandle()) return 1;
+  if (bPartial) pResults[1].SetNumberValue(0.0f);
+  if (!oArguments[0].IsString() || !oArguments[1].IsHandle()) return iResultCount;
   // The handle's word is taken as a raw address and not looked up as an engine object. The plug-in
   // must keep that memory writable for the whole call.
   auto* pBuffer = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(oArguments[1].oValue.iWord));
   // An absent or nil size means no bound, and the plug-in then vouches for the room itself. A size
-  // of 0 is a real bound and refuses every file that has content.
+  // of 0 is a real bound: it leaves no room for a single byte.
   bool const bBounded = oArguments.GetCount() >= 3 && !oArguments[2].IsNil();
-  unsigned int const iBufferSize = bBounded ? oArguments.GetUInt32(2) : 0;
+  unsigned int const iRoom = bBounded ? oArguments.GetUInt32(2) : kNoBound;
   File oFile;
-  if (!pBuffer || !CacheOperations::OpenCacheFile(oFile, Text(oArguments, 0), true)) return 1;
+  if (!pBuffer || !CacheOperations::OpenCacheFile(oFile, Text(oArguments, 0), true)) return iResultCount;
   unsigned int const iSize = oFile.GetLength();
-  // With a size of 1024 a file of 1000 bytes is copied; with 512 nothing is, not even a part. An
-  // empty file answers false, bounded or not.
-  if (iSize != 0 && (!bBounded || iSize <= iBufferSize)) {
-    // Exactly iSize bytes are written: no terminating zero is added, and the rest of a larger
+  // With a size of 1024 a file of 1000 bytes is copied whole; with 512 nothing is, unless a start
+  // position asks for a part: 0 then gives the first 512 bytes, 512 the other 488, and 1000 none,
+  // still answering true. An empty file answers false when it is asked for whole.
+  CopyRange const oRange =
+      bPartial ? PartialFileRange(iSize, iRoom, oArguments.GetUInt32(3)) : WholeFileRange(iSize, iRoom);
+  if (oRange.bValid) {
+    // Exactly iCount bytes are written: no terminating zero is added, and the rest of a larger
     // buffer keeps what it held.
-    std::memcpy(pBuffer, oFile.GetStream().GetDataAt(0), iSize);
+    if (oRange.iCount != 0) std::memcpy(pBuffer, oFile.GetStream().GetDataAt(oRange.iStart), oRange.iCount);
     pResults[0].SetBooleanValue(true);
+    if (bPartial) pResults[1].SetNumberValue(static_cast<float>(oRange.iCount));
   }
-  // Reached after a copy and after a refusal by size alike, so an opened file does not stay open.
+  // Reached after a copy and after a refused range alike, so an opened file does not stay open.
   oFile.Close();
-  return 1;
+  return iResultCount;
 }
 
 int Empty(int, AIVariable const*, AIVariable*) {
